The Throb AFC tests run every reception with AFC switched on, so nothing pins down the switch itself. If a receiver moved its channel while AFC was off, these tests would still pass, although the operator would lose a frequency chosen by hand.

Please cover AFC off at every tested speed. In noise, with a signal a few hertz off, and in digital silence, the channel must stay exactly where it was set. A channel tuned by hand onto the offset signal must also copy the same end of the text that the pull-in case requires.

The file describes AFC as an operator meets it, and its opening comment names three situations: band noise, a signal a few hertz off, and digital silence. In the noise and silence cases the setup has rx.afc = 1, and the offset case is about the pull-in, which needs AFC as well. The other position of the switch has no expectation, so a receiver that ignored it could satisfy the checks I see here.

The noise check shows how loose the present bound is for that purpose. It accepts any final frequency with std::abs(after - freq) below 16, and RxFreq is in units of 1/16 Hz, so a drift of just under 1 Hz passes. That tolerance is right for a running AFC, which may wander slightly. With AFC off there is no reason for any movement, so the right expectation is equality.

The offset case has a related weakness. It requires after to be within 16 of 24000 + sign * off, which shows that the channel arrives at the signal. It does not show that the AFC switch is what allows the movement. Receiving the same samples with AFC off and the channel at 24000 supplies that control: the channel must still be at 24000 at the end, even though a signal close by could attract it.

All of these checks need the same steps: set up a station for a Speed, leave AFC off, receive, and compare the final frequency with the starting one. I put them into one function, HearAfcOff, next to kSpeeds, which also returns the received text. The alternative is to loop over both switch positions inside each existing test, but the expectations differ between the two positions: a tolerance or an arrival with AFC on, strict equality with AFC off. Such a loop would need a branch around almost every check. A separate function leaves the existing AFC-on checks as strict as they are.

Take an over whose offset sign * off is 80, which is 5 Hz. Today the test requires a final frequency within 16 of 24080. If a broken receiver followed the signal with AFC off as well, it would end near 24080 in both positions, and the test would not notice. With the new check, the AFC-off reception must end at 24000, so that receiver fails with a message containing the mode, the submode, "AFC off" and the offset. For noise at 24000, a final value of 24010 still passes with AFC on, but the same value fails with AFC off.

A frozen channel is only useful if it still receives, so the offset case gets one more reception. The channel starts at 24000 + sign * off with AFC off, as if the operator had tuned it by hand, and the text must contain "BROWN FOX 0123456789 PSE K". The existing check already requires that ending from the same samples once the pull-in has brought the channel to within 1 Hz, so requiring it from a channel exactly on the signal is probably the easier demand. I keep the ending in one variable, tail, so that both checks ask for the same text.

I deliberately make no claim about the text in the other AFC-off receptions. A channel left a few hertz beside the signal may print some of it correctly, and what it prints is not the AFC's concern. In noise the present test ignores the received text too. In digital silence the empty-text check stays with the AFC-on reception, and the AFC-off reception checks the frequency alone.

Running time matters because the existing noise reception lasts 600 seconds of signal for each combination of speed and frequency. Repeating that length with AFC off would double the work for little gain, since no slow drift is supposed to build up there and the comparison is exact. I use 60 seconds with the same level and seed. The silence reception keeps the 30 seconds used now, and the offset receptions reuse the samples in x, so no further over has to be generated.

RxSetup already defaults afc to 0, but I set it explicitly in the function because it is the property under test. The frequency comparison there is non-fatal, so one failing speed does not hide the others. A failure inside a shared function points at that function's line, so each call passes a short description of its situation. The opening comment also has to mention the AFC-off behaviour, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // AFC as an operator meets it: minutes of band noise leave the channel where it
 // was, a signal a few hertz off is still pulled in, and digital silence prints
-// nothing.
+// nothing. With AFC switched off the channel stays exactly where the operator put
+// it, and one tuned by hand onto the signal copies it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
 const Speed kSpeeds[] = {{ModeThrob, SubThrob1},  {ModeThrob, SubThrob2},  {ModeThrob, SubThrob4},
                          {ModeThrobx, SubThrob1}, {ModeThrobx, SubThrob2}, {ModeThrobx, SubThrob4}};
 
+// Receives the samples at speed s on a channel at freq with AFC switched off and
+// returns the text. Whatever the samples hold, the channel must end exactly at freq;
+// what names the situation in a failure.
+std::u16string HearAfcOff(const Speed& s, const std::vector<int16_t>& x, int freq, const std::string& what) {
+    RxSetup rx;
+    rx.mode = s.mode;
+    rx.submode = s.submode;
+    rx.freq = freq;
+    rx.afc = 0;
+    int after = 0;
+    std::u16string got = ReceiveWith(rx, x, &after);
+    EXPECT_EQ(after, freq) << s.mode << "/" << s.submode << " AFC off, " << what;
+    return got;
+}
+
 TEST(ThrobAfc, TenMinutesOfNoiseLeaveTheChannel) {
     for (const Speed& s : kSpeeds)
         for (int freq : {24000, 100 * 16 + 40}) {  // mid band, and just inside the lowest AFC frequency
@@ -33,6 +49,9 @@
             int after = 0;
             ReceiveWith(rx, NoiseAlone(600, -6, 5), &after);
             EXPECT_LT(std::abs(after - freq), 16) << s.mode << "/" << s.submode << " at " << freq;
+            // Switched off, not even the small wander allowed above; a minute is enough
+            // for an exact comparison.
+            HearAfcOff(s, NoiseAlone(60, -6, 5), freq, "noise alone");
         }
 }
 
@@ -56,7 +75,15 @@
                 std::to_string(s.mode) + "/" + std::to_string(s.submode) + " " + std::to_string(sign * off);
             EXPECT_NEAR(after, 24000 + sign * off, 16) << tag;
             // The first characters may go while the pull-in runs.
-            EXPECT_NE(got.find(u"BROWN FOX 0123456789 PSE K"), std::u16string::npos) << tag << ": " << Narrow(got);
+            const std::u16string tail = u"BROWN FOX 0123456789 PSE K";
+            EXPECT_NE(got.find(tail), std::u16string::npos) << tag << ": " << Narrow(got);
+            // With AFC off the same signal does not draw the channel; what is printed
+            // beside the signal is left open.
+            HearAfcOff(s, x, 24000, "signal off by " + std::to_string(sign * off));
+            // Tuned onto the signal by hand, the channel stays there and copies it.
+            const std::u16string tuned =
+                HearAfcOff(s, x, 24000 + sign * off, "tuned by hand by " + std::to_string(sign * off));
+            EXPECT_NE(tuned.find(tail), std::u16string::npos) << tag << " tuned by hand: " << Narrow(tuned);
         }
     }
 }
@@ -70,6 +97,8 @@
         int after = 0;
         EXPECT_EQ(ReceiveWith(rx, std::vector<int16_t>(30 * 8000, 0), &after), u"") << s.mode << "/" << s.submode;
         EXPECT_EQ(after, 24000);
+        // The switch makes no difference to the channel here.
+        HearAfcOff(s, std::vector<int16_t>(30 * 8000, 0), 24000, "digital silence");
     }
 }
 
